The exchange-file fuzzer never reads an empty file. An input of no bytes is turned into a file holding one zero byte, so it only repeats what that one-byte input already covers. The piece reading is also judged by its byte count alone, so altered bytes or an empty piece would pass. An input of no bytes should be read as a truly empty file, and the pieces should have to match the input byte for byte. Importing a file with nothing in it but control characters and spaces, with or without a leading byte-order mark, should have to yield no words.

For an empty input, Open cannot use fmemopen on the data, because fmemopen refuses an empty buffer. It therefore opens a static char with value 0 and length 1. The comment calls an empty file a file of its own, but what the reader gets is a file of one zero byte. The exchange reader treats zero bytes as data like any other, so this is not an empty file to it. The check after the loop accepts this by expecting a total of 1 when size is 0.

The result is that the case where the very first read finds the end of the file is not exercised. A user can easily have such a file on disk, and it is where a reader could plausibly go wrong, for example by handing back one empty piece before it stops. With size 0, the present code expects total to be 1, so an input of no bytes behaves exactly like the input of a single zero byte. I want those two inputs to be different files, and the expected total to be simply size.

For the empty file I open /dev/null, which ends at the first read. Creating an empty file during setup would work too, but it adds a path and a setup step for the same behaviour. Skipping empty inputs with an early return would be shorter still, but it would give up the very case I want covered. Inputs with at least one byte keep going through fmemopen as they do now.

Once the file holds exactly the input's bytes, the loop can compare more than lengths. At present it adds up piece.size(), so for the three bytes "ab\n" a reader that returned "ax\n" would reach a total of 3 and pass. The new check compares each piece with the input at offset total, so that piece aborts at once. std::string::compare clips the range at the end of the string, so a piece running past the input compares unequal and needs no bounds test of its own. The offset never exceeds the string's size, because total only grows after a piece has matched. An empty piece would compare equal and add nothing to total, so it needs the explicit piece.empty() test. Without that test, an empty piece from an empty file would slip through.

The import has the same kind of gap. Its only check is the upper limit of kMaxImportedWords, which says nothing about a file that has no word to give. The import's contract is that bytes below 33 are removed from a piece and that a UTF-8 byte-order mark at the start is passed over. HoldsNoWord states that condition directly on the input bytes, without going through the reader or the word decoder, so a fault there cannot hide itself. The list passed in is empty, so for such a file result.words must be empty and stoppedAtLimit must be false.

Two inputs show the difference. For no bytes, the present code reads one piece of one zero byte and total is 1; the new code expects no piece, a total of 0 and no imported word. For the bytes EF BB BF 0D 0A, the present code only checks that at most 512 words come out. With the new code HoldsNoWord starts at offset 3, sees only CR and LF, and any imported word aborts. A second byte-order mark directly after the first makes HoldsNoWord return false, so such a file gets only the limit check, which is the cautious choice.

The seeds worth keeping are the empty input, a single zero byte, a lone line feed, a byte-order mark alone, and a line longer than 255 bytes, so that the comparison crosses a piece boundary. The checks on piece length, line-feed position and word round trip stay as they are. The comment at the top of the file has to state the stronger guarantees, since it is the description of what this fuzzer checks.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as an exchange file: reading it in pieces never loses or invents a byte, no
-// piece exceeds 255 bytes, every word read writes back to bytes that read as the same word, and
-// the import against a small language stays within the 512-word limit.
+// Arbitrary bytes, or none, as an exchange file: reading it in pieces never loses, changes or
+// invents a byte, no piece is empty or exceeds 255 bytes, every word read writes back to bytes
+// that read as the same word, and the import against a small language stays within the 512-word
+// limit and takes no word from a file of control characters and spaces alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,10 +18,20 @@
 std::string folder;
 
 FILE* Open(const uint8_t* data, size_t size) {
-  // fmemopen refuses an empty buffer; an empty file is a file of its own.
-  static const char empty = 0;
+  // fmemopen refuses an empty buffer; an empty file is a file of its own, which ends at the first
+  // read (a file of one zero byte does not).
   return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
-              : fmemopen(const_cast<char*>(&empty), 1, "r");
+              : std::fopen("/dev/null", "rb");
+}
+
+// Whether a file of these bytes has no word to import: nothing but bytes below 33, which are
+// removed from every piece, after the byte-order mark that the import passes over.
+bool HoldsNoWord(const std::string& bytes) {
+  const size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 33) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +55,13 @@
   FILE* file = Open(data, size);
   tessaline::ExchangePieceReader reader(file);
   std::string piece;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   size_t total = 0;
   while (reader.Next(piece)) {
+    // Each piece holds the input's next bytes; where none are left there is no piece, not an
+    // empty one.
+    if (piece.empty()) std::abort();
+    if (bytes.compare(total, piece.size(), piece) != 0) std::abort();
     if (piece.size() > tessaline::kExchangePieceBytes) std::abort();
     if (piece.find('\n') != std::string::npos && piece.find('\n') != piece.size() - 1) std::abort();
     total += piece.size();
@@ -53,12 +69,14 @@
     if (tessaline::DecodeExchangeText(tessaline::EncodeExchangeWord(word)) != word) std::abort();
   }
   std::fclose(file);
-  if (total != (size ? size : 1)) std::abort();
+  if (total != size) std::abort();
 
   file = Open(data, size);
   tessaline::Language language(folder + "/Mini.chr", u"Mini", false, true, 20, 4);
   const tessaline::ImportResult result = tessaline::ImportUserWords(language, {}, file);
   if (result.words.size() > tessaline::kMaxImportedWords) std::abort();
+  // Without a word in the file the list stays empty, and the limit cannot have stopped the import.
+  if (HoldsNoWord(bytes) && (!result.words.empty() || result.stoppedAtLimit)) std::abort();
   std::fclose(file);
   return 0;
 }
